The intake tests read the whole log accumulated so far, so a job that writes no starting line can still pass on the line of an earlier job with the same task name. The seven-type test should judge each pass by what that pass logged. The backupnow test should also confirm that the second job is logged as the delete task and that the switched backup is not announced again.

LoggedLines answers the texts written so far, not those of the latest GetNextJob call. In the seven-type loop, each pass takes that full list, asserts that it holds at least 2 lines, and compares the last two with the header and the starting line. Once the first pass has logged its pair, the size assert says nothing about later passes. The comparison of the last line only helps when the task text differs from the one before. JobTypeToString has five non-empty texts for seven kinds of job, so some kinds share a text, and where two of them follow each other the old pair satisfies both comparisons.

Take jtOnDemand followed by jtBackup, both logged as a Backup task for kVmx. Suppose the second GetNextJob fills the job correctly but writes nothing. Under the present lines the list still ends with "brevaneWorker 3.0.676" and the starting line of the on-demand job, so every log check passes. If the loop looks only at what is new, the second pass has 0 lines and ASSERT_GE stops the test there. When the intake does log its pair, the fresh list ends with the same two texts as before, so a correct intake still passes.

I keep a count of the lines already read in the fixture and let a small helper answer the rest. Reordering the cases so that equal task names never meet would hide the gap rather than close it, and the next added type could reopen it. Taking a line count just before each GetNextJob call would also work, but it reads the log before the intake has necessarily written anything, and I would have to check how LoggedLines treats a log that does not exist yet. Reading only after the call avoids that question. The price is that a line logged while a case is being set up counts as new, but such a line cannot pass for the header and starting line that must come last.

The backupnow test has a related gap. It checks the log after the first job, but after the second GetNextJob(false) it looks only at the job type, the archive and the queue. A second announcement of the switched backup would go unnoticed, although running once is part of what this test is about. With fresh lines, the second call must end with "brevaneWorker Starting Delete task for " plus kVmx, and its lines must not contain the backup line for /vms/Now/Now.vmx. The second condition needs the per-call view, because the full log rightly holds that line from the first call.

The helper can answer an empty list, so each use of back() needs an assert in front of it. The existing size assert covers the loop, and the backupnow test gets its own. The count relies on the log only growing; the support log rolls over past 1 MiB, which a handful of short lines does not approach. No expected text changes, and the checks on the jobs and the queue stay as they are.

@@ -69,6 +69,18 @@
   // the -1 case can be queued.
   void QueueScheduledBackup(int32_t scheduleID) const {
     TAppDB::AddVMJobToQueue(kVmx, kJobID, 0, scheduleID, "", jtBackup, due);
+  }
+
+  // How many log lines NewLoggedLines has answered so far.
+  size_t LinesSeen = 0;
+
+  // The lines logged since the previous call, or since the start of the test. LoggedLines answers
+  // the whole log, in which the line of an earlier job can pass for one that is missing now.
+  std::vector<std::string> NewLoggedLines() {
+    std::vector<std::string> lines = LoggedLines();
+    std::vector<std::string> fresh(lines.begin() + LinesSeen, lines.end());
+    LinesSeen = lines.size();
+    return fresh;
   }
 };
 
@@ -122,9 +134,11 @@
     // Taking the job must also delete its queue row, which the next line checks.
     ExpectJob(expected, GetNextJob(true));
     EXPECT_THAT(QueueIDs(), IsEmpty());
-    std::vector<std::string> lines = LoggedLines();
-    // The intake logs a header line and then the starting line; the assert keeps the indexing
-    // below from reading past a short vector.
+    // Only the lines of this pass count: jtOnDemand and jtBackup are both logged as a "Backup"
+    // task, so the line of the one would otherwise satisfy the check of the other.
+    std::vector<std::string> lines = NewLoggedLines();
+    // The intake logs a header line and then the starting line; the assert fails a pass that
+    // logged less and keeps the indexing below from reading past a short vector.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "brevaneWorker 3.0.676");
     EXPECT_EQ(lines.back(), "brevaneWorker Starting " + JobTypeToString(c.type) + " task for " + kVmx);
@@ -149,12 +163,20 @@
   // The delete row is still waiting while the switched backup is handed out.
   EXPECT_EQ(QueueIDs().size(), 1u);
   // An on-demand backup is logged as a "Backup" task.
-  EXPECT_EQ(LoggedLines().back(), "brevaneWorker Starting Backup task for /vms/Now/Now.vmx");
+  const std::string backupLine = "brevaneWorker Starting Backup task for /vms/Now/Now.vmx";
+  std::vector<std::string> lines = NewLoggedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), backupLine);
 
   job = GetNextJob(false);
   EXPECT_EQ(job.JobType, jtDelete);
   EXPECT_EQ(job.ArchiveID, archive);
   EXPECT_THAT(QueueIDs(), IsEmpty());
+  // The second call announces the delete task and not the switched backup once more.
+  lines = NewLoggedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "brevaneWorker Starting Delete task for " + kVmx);
+  EXPECT_THAT(lines, Not(Contains(backupLine)));
 }
 
 // Each of the five setups starts from empty Schedules and Jobs tables; the intake itself empties
